The neighbour-operation checks for crosshatch filters 004 to 006 look in one direction at a time. The normal map and slope angle are held only against a ramp rising to the right, and the step image changes only between rows. A normal map with a dead green channel, or a slope map reading the wrong horizontal neighbour, could go unnoticed.

Please check the 004 normal map and angle on an upward ramp, and the 005 slope and edgy maps across a step between columns. Partial renders should also cover 005's amplitude-only normal map and its slope map without a radius.

The normal map check in NeighbourOperations uses a ramp that rises to the right. At pixel (8, 8) it expects red to be 0.70921985815603 × −0.02 + 0.5, which is about 0.4858, and green to be 0.5. Red is therefore exercised properly, but green is only checked at its neutral value. A kernel that always wrote 0.5 into green, or that never read the pixels above and below, would still satisfy these lines.

The angle check has the same limit. convertValueToNormalAngle gives |n.x| of the unit slope vector, and on this ramp the expected result is 1. Nothing beside it asks for the angle of a slope that has a direction but no horizontal part. A kernel that returned 1 for any slope would pass here, although a purely vertical slope should give 0.

The step image has the opposite bias. It changes between rows 8 and 9 and is constant along every row, so the left and right neighbours always equal the centre. The header documents the slope map without a radius as the range of the centre, its left neighbour and its lower neighbour. If the kernel read the right neighbour by mistake, the expected 0 at (8, 8) would still hold, because the right neighbour is 0.1 there as well.

For the ramp I use the same rise of 0.01 per pixel, but upwards. The header gives green as 0.709 × (below − above) + 0.5, so at (8, 8) green must be about 0.4858 while red stays at 0.5, and blue is documented as 0. The angle must be 0 there. The constant 0.5 green that passes today then misses the expected value by about 0.014, far outside the tolerance of 1e-6.

For the step I want several columns checked and not a single pixel, because the errors to catch are shifts and mirrored reads. With 0.1 up to column 8 and 0.9 from column 9, the slope map without a radius must give 0.8 at column 9 and 0 at columns 6, 7, 8, 10 and 11. A kernel reading the right neighbour would put the 0.8 at column 8 instead, and both columns would fail. With radius 1 the map looks both ways, so columns 8 and 9 give 0.8. With radius 2 the band widens to columns 7 to 10, which also shows that the radius is really used horizontally.

The edgy map is the complement in this picture: 1 where the centre equals its left and lower neighbours exactly, so only column 9 is 0. A threshold of 0.01 leaves that pattern alone, since the range is 0 wherever the three values are equal. A threshold of 0 turns every column to 0, because a range of 0 is not below 0. That boundary is worth pinning, as a comparison that admitted equality would bring the ones back.

I put the column step in a test of its own with a small table. Adding it to NeighbourOperations as loose expectations would need a line for each pixel, and the pattern across the columns would be hard to read. Row 8 and columns 6 to 11 of a 16 by 16 image stay clear of the border even at radius 2, so no expectation depends on how pixels outside the extent are read. The failure message names the case and the column.

The list of partial renders already has 005's normal map at radius 2.5 and its slope map at radius 3, but not the overloads that take no radius. Those are documented as reading pixels one step away, and they probably state their regions of interest separately from the radius versions. Adding both lets the existing crop comparison cover them with its present tolerance. I expect all the new checks to hold for the program as it is, since they follow from the documented formulas, and the existing expectations stay as they are.

@@ -82,7 +82,8 @@
     EXPECT_NEAR(lookup.at(4, 4, 2), 0.5f, 1e-5);
 }
 
-// Neighbour operations on a ramp that rises to the right and a step only the upper neighbour sees.
+// Neighbour operations on a ramp that rises to the right, the same ramp rising upwards and a
+// step only the upper neighbour sees.
 TEST(ComicCrosshatch, NeighbourOperations) {
     auto f4 = MQVideoComicFilter004_Crosshatch::make();
     auto f5 = MQVideoComicFilter005_Crosshatch::make();
@@ -92,6 +93,13 @@
     EXPECT_NEAR(n.at(8, 8, 0), 0.70921985815603f * -0.02f + 0.5f, 1e-6);
     EXPECT_NEAR(n.at(8, 8, 1), 0.5f, 1e-6);
     EXPECT_NEAR(render(f4->convertValueToNormalAngle(ramp)).at(8, 8), 1.0f, 1e-6);
+    // Rising upwards, the slope is in green alone and its unit vector has no x part.
+    const CIImageRef upward = greyImage(16, 16, [](int, int y) { return 0.01f * float(y); });
+    const auto u = render(f4->convertValueToNormalMap(upward));
+    EXPECT_NEAR(u.at(8, 8, 0), 0.5f, 1e-6);
+    EXPECT_NEAR(u.at(8, 8, 1), 0.70921985815603f * -0.02f + 0.5f, 1e-6);
+    EXPECT_EQ(u.at(8, 8, 2), 0.0f);
+    EXPECT_NEAR(render(f4->convertValueToNormalAngle(upward)).at(8, 8), 0.0f, 1e-6);
     // A step between rows 8 and 9: the upper neighbour of row 8 sees it, the slope map does not.
     const CIImageRef step = greyImage(16, 16, [](int, int y) { return y > 8 ? 0.9f : 0.1f; });
     EXPECT_EQ(render(f5->convertValueToSlopeIntensityMap(step)).at(8, 8), 0.0f);
@@ -103,6 +111,31 @@
     EXPECT_EQ(render(f5->convertValueToEdgyMap(step, 0.01)).at(8, 4), 1.0f);
     // A slope pointing straight up (the value falls upwards) gives angle 1, green 0.
     EXPECT_NEAR(render(f6->convertValueToUVPatches(step, 2, 1)).at(8, 8, 1), 0.0f, 1e-6);
+}
+
+// A step between columns 8 and 9: the slope and edgy maps look to the left, so column 9 sees
+// it and column 8 does not; with a radius the slope map looks both ways, that far.
+TEST(ComicCrosshatch, NeighbourOperationsAcrossAColumnStep) {
+    auto f5 = MQVideoComicFilter005_Crosshatch::make();
+    const CIImageRef step = greyImage(16, 16, [](int x, int) { return x > 8 ? 0.9f : 0.1f; });
+    struct Case {
+        std::string name;
+        CIImageRef image;
+        std::vector<float> columns;  // columns 6 to 11 of row 8
+    };
+    const std::vector<Case> cases = {
+        {"slope", f5->convertValueToSlopeIntensityMap(step), {0, 0, 0, 0.8f, 0, 0}},
+        {"slope radius 1", f5->convertValueToSlopeIntensityMap(step, 1), {0, 0, 0.8f, 0.8f, 0, 0}},
+        {"slope radius 2", f5->convertValueToSlopeIntensityMap(step, 2), {0, 0.8f, 0.8f, 0.8f, 0.8f, 0}},
+        {"edgy", f5->convertValueToEdgyMap(step), {1, 1, 1, 0, 1, 1}},
+        {"edgy below 0.01", f5->convertValueToEdgyMap(step, 0.01), {1, 1, 1, 0, 1, 1}},
+        {"edgy below 0", f5->convertValueToEdgyMap(step, 0), {0, 0, 0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        const auto p = render(c.image);
+        for (int x = 6; x < 12; ++x)
+            EXPECT_NEAR(p.at(x, 8), c.columns[size_t(x - 6)], 1e-6) << c.name << ", column " << x;
+    }
 }
 
 // The crosshatch pipelines: 004 gives a two-tone image with the input's extent, 005
@@ -237,7 +270,9 @@
     const std::vector<std::pair<std::string, CIImageRef>> images = {
         {"004 normals", f4->convertValueToNormalMap(in)},
         {"004 angle", f4->convertValueToNormalAngle(in)},
+        {"005 amplitude 2", f5->convertValueToNormalMap(in, 2)},
         {"005 radius 2.5", f5->convertValueToNormalMap(in, 1, 2.5)},
+        {"005 slope", f5->convertValueToSlopeIntensityMap(in)},
         {"005 slope radius 3", f5->convertValueToSlopeIntensityMap(in, 3)},
         {"005 edgy", f5->convertValueToEdgyMap(in)},
         {"006 patches", f6->convertValueToUVPatches(in, 2, 1.5)},
